When per-track export is chosen in the "WAV書き出し..." dialog but none of the sounding tracks holds a note, the command still fades the preview and closes the sound output before it says there is nothing to write. It should say so straight away, with the same message, and leave the sound alone.

The export's settings should also be settled once, so that the files we ask about replacing are the files that get written. Restoring the sound output and the disabled windows should no longer depend on statements kept in order by hand. Nothing else should change for the user.

The concrete fault is in how `MayWriteStems` treats an empty set of stems. It computes `StemTracks(the_song, sounding)`, loops over the tracks to look for the song's own file and for existing names, and returns `!exists || AskYesNo(...)`. If the mask is 0, the loop skips every track, `exists` stays false and the function returns true. The command takes that as permission and goes on to `RunExport`.

`RunExport` is an expensive way to learn that there is nothing to do. It fades the voices when a device is running, suspends the audio output, opens a progress window and only then calls `ExportSongStems`. That call answers `NO_STEMS`, and the function then reopens the output, discards the play ticks and seeks back. The user hears a preview fade away just to read a message that was already certain before any of this began.

Take a song whose only notes are on track 3, with track 3 muted and "ミュートを反映" and "トラックごとに書き出す" both set. `SoundingTracks` gives 0xFFF7, since bit 3 is cleared, and the stem mask is 0. Under the present lines `MayWriteStems` returns true and the output is suspended and resumed around a render that never happens. Under the new lines `MayWriteStems` sees 0, calls `Report(ExportResult::NO_STEMS)` and returns false, so the user gets the same `MSG_NO_STEMS` under the same caption and the output keeps running.

The second weakness is that the settings are never held together. The dialog leaves `honour_mutes` and `write_stems` in two file-scope booleans, and the command reads them in several places. `ExportedTracks` is evaluated once for the overwrite check and again inside `RunExport`. The two results agree only as long as the mutes do not change while the overwrite question is open. That probably cannot happen today, but the code should not rest on it.

I therefore want one `ExportRequest` holding the path, the passes, the sounding mask and the stems choice. It is filled in once, right after the dialog closes, and both the check and the render read the same mask from it. It also removes the two adjacent `bool` parameters of `RunExport`, which a caller could swap without the compiler noticing.

The dialog procedure is a plain function pointer, and its integer result already carries the passes, so its two check boxes still need file-scope storage. I keep that storage but gather it into one `DialogChoice`, which `DLG_INIT` resets as a whole. `AskForRequest` becomes the only reader. The MIDI export passes its events through the same `ExportDialogProc`, so its return values and the passes given to `EndDialog` have to stay exactly as they are, and they do.

The third weakness is cleanup by hand. `RunExport` suspends the output at the top and must close the progress window, repair the mixer, resume the output, discard the ticks and seek, in that order, at the bottom. The command nests two `EnableWindow` pairs around it. This works for the single path through the code, but any early return or exception in between would leave the output closed or a window disabled. Even the comment describing the closed period has drifted away from `RunExport` and now sits above the dialog's booleans.

I prefer small scope objects to a list of cleanup calls repeated at every exit. `OfflineSound` stands for the time the output is closed: its constructor records the play step, fades and suspends, and its destructor carries the whole restoration. `DisabledWindow` does the same for a window. The progress window goes into a `std::unique_ptr` with `CloseProgressWindow` as its deleter, which works even though `ProgressWindow` is only forward-declared.

Destruction order matters here, so I choose the declaration order with care. In `RunExport` the main window's guard comes first, then `OfflineSound`, then the progress window. On return they unwind in reverse: the progress window closes, the sound comes back and the main window is enabled. That is the sequence the present code spells out. `Report` runs only after `RunExport` has returned, so its message box still appears over an enabled main window while the player panel is still disabled.

Two details keep the guards faithful to the present behaviour. `DisabledWindow` holds a reference to the handle instead of a copy, because the present code reads `main_window` and `player_panel` again when it enables them. `OfflineSound` initialises its `SuspendedAudioOutput` member directly from a helper function, so the type needs no assignment. The play step is declared before that member, so it is recorded before the fade, as it is today.

There is one limit to accept. If restoring the engine itself throws, for instance while the voices are being rebuilt, the exception now leaves a destructor and ends the program. At that point the sound engine is in no usable state, so I consider that acceptable for what the guards give on every other path.

I considered checking for `NO_STEMS` in the command before calling `MayWriteStems`, but that would compute the stem mask twice. `MayWriteStems` already has the mask, and whether there is anything to write belongs to the question it answers. I also leave `TOO_LONG` to the exporter: predicting it would mean repeating the exporter's frame arithmetic, ring-out included, and the two could drift apart.

An ordinary stem export should look exactly the same. With notes on tracks 0 and 3, nothing muted and the path "out.wav", the mask is 0x0009 and the names checked are "out-00.wav" and "out-03.wav". If either exists, the question is asked once under both versions, and "no" ends the command without touching the sound. A cancelled dialog yields 0 passes, so `AskForRequest` returns nothing and the command ends, with the player panel enabled again by its guard.

A test should pin down the empty case: stems chosen with every note-bearing track muted shows exactly one message, `MSG_NO_STEMS`, and the output is never closed, which its callback count going on from its earlier value would show. A second test should check that a normal export, a cancelled one and a refused overwrite each leave both windows enabled and `play_state.play_step` unchanged. Existing checks on messages and their order should hold without adjustment, since no text or question moves.

@@ -1,9 +1,12 @@
 // "WAV書き出し...": the song into an audio file (WAV, FLAC, Ogg Vorbis, Opus or MP3, by the
 // chosen name's extension), or into one file per track beside it, through the same export as
 // murvane-render. Asks for the file (and before replacing one), then for the loop passes; the
-// sound output is closed for the render and reopened after it.
+// sound output is closed for the render and reopened after it. Stems asked of a song whose
+// sounding tracks hold no note are refused before that, with the sound left alone.
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,48 +61,89 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// The export between closing the sound output and opening it again. The play position and the
-// read-out are left as they were.
-// Whether the dialog last closed with "ミュートを反映" and "トラックごとに書き出す" set; unset
-// each time it opens.
-bool honour_mutes = false;
-bool write_stems = false;
-
-TrackMask ExportedTracks(bool with_mutes) {
-  return with_mutes ? SoundingTracks(TrackMutes()) : ALL_TRACKS;
-}
-
-ExportResult RunExport(const std::string& path, int passes, bool with_mutes, bool stems) {
-  const int32_t play_step = play_state.play_step;
+// What the dialog last closed with: whether "ミュートを反映" and "トラックごとに書き出す" were
+// set. Both are unset each time it opens; its result has room for the passes alone.
+struct DialogChoice {
+  bool honour_mutes = false;
+  bool stems = false;
+};
+DialogChoice dialog_choice;
+
+// One export, settled in full before anything is closed for it.
+struct ExportRequest {
+  std::string path;  // the file, or the name the stems' names are made from
+  int passes = EXPORT_MIN_PASSES;
+  TrackMask sounding = ALL_TRACKS;  // read once, so the stems asked about are those written
+  bool stems = false;
+};
+
+// Keeps a window disabled for as long as it lives. It refers to the handle itself, which is
+// read again when the window is enabled.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(WindowHandle& window) : window_(window) { EnableWindow(window_, false); }
+  ~DisabledWindow() { EnableWindow(window_, true); }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+ private:
+  WindowHandle& window_;
+};
+
+SuspendedAudioOutput FadeAndSuspendOutput() {
   // A preview still ringing fades out rather than stopping with a click.
   if (RunningAudioOutput() == AudioOutputKind::DEVICE) FadeOutVoices();
-  const SuspendedAudioOutput output = SuspendAudioOutput();
-  ProgressWindow* progress = OpenProgressWindow(
-      main_window, {TITLE_EXPORT, PROGRESS_LABEL, PROGRESS_CANCEL, PROGRESS_AFTER_MS});
+  return SuspendAudioOutput();
+}
+
+// The time between closing the sound output and opening it again: closed when made, opened at
+// the end of its life. The play position and the read-out are left as they were.
+class OfflineSound {
+ public:
+  OfflineSound() : play_step_(play_state.play_step), output_(FadeAndSuspendOutput()) {}
+  ~OfflineSound() {
+    // The export leaves the mixer open with the song's voices; should it have failed to open
+    // one, the program's own engine comes back as at start-up.
+    if (!MixerOpen() || MixRate() != DEFAULT_MIX_RATE) {
+      SoundShutdown();
+      SoundInit(SoundOutput::OFFLINE);
+      BuildSongVoices(the_song);
+    }
+    ResumeAudioOutput(output_);
+    DiscardPlayTicks(play_ticks);
+    SeekPlayPosition(the_song, play_step_);
+  }
+  OfflineSound(const OfflineSound&) = delete;
+  OfflineSound& operator=(const OfflineSound&) = delete;
+
+ private:
+  const int32_t play_step_;
+  const SuspendedAudioOutput output_;
+};
+
+ExportResult RunExport(const ExportRequest& request) {
+  // Undone in the reverse order: the progress window closes, the sound comes back, and then
+  // the main window is enabled.
+  // Nothing may start a play or change the song while the render runs.
+  const DisabledWindow window(main_window);
+  const OfflineSound sound;
+  const std::unique_ptr<ProgressWindow, void (*)(ProgressWindow*)> progress_window(
+      OpenProgressWindow(main_window,
+                         {TITLE_EXPORT, PROGRESS_LABEL, PROGRESS_CANCEL, PROGRESS_AFTER_MS}),
+      CloseProgressWindow);
+  ProgressWindow* progress = progress_window.get();
   ExportOptions options;
-  options.passes = passes;
+  options.passes = request.passes;
   options.limit = MixLimiterOn();
-  options.sounding_tracks = ExportedTracks(with_mutes);
+  options.sounding_tracks = request.sounding;
   options.progress = [progress](uint64_t done, uint64_t total) {
     SetProgress(progress, done, total);
     // A signal that ends the program (seen while the progress window takes its events) ends
     // the export too; a signal handler may also stop it at once through RequestExportCancel.
     return !ProgressCancelled(progress) && !QuitRequested();
   };
-  const ExportResult result =
-      stems ? ExportSongStems(the_song, path, options) : ExportSongToFile(the_song, path, options);
-  CloseProgressWindow(progress);
-  // The export leaves the mixer open with the song's voices; should it have failed to open
-  // one, the program's own engine comes back as at start-up.
-  if (!MixerOpen() || MixRate() != DEFAULT_MIX_RATE) {
-    SoundShutdown();
-    SoundInit(SoundOutput::OFFLINE);
-    BuildSongVoices(the_song);
-  }
-  ResumeAudioOutput(output);
-  DiscardPlayTicks(play_ticks);
-  SeekPlayPosition(the_song, play_step);
-  return result;
+  return request.stems ? ExportSongStems(the_song, request.path, options)
+                       : ExportSongToFile(the_song, request.path, options);
 }
 
 void Report(ExportResult result) {
@@ -135,14 +179,31 @@
   ShowMessage(main_window, MSG_EXPORT_FAILED, CAPTION_EXPORT_ERROR);
 }
 
-// The stems beside `path` may be written: none of them is the song's own file, and existing
-// ones are replaced only after the question.
-bool MayWriteStems(const std::string& path, TrackMask sounding) {
-  const TrackMask tracks = StemTracks(the_song, sounding);
+// Asks for the loop passes and the two choices of an export to `path`; nothing when the dialog
+// is cancelled.
+std::optional<ExportRequest> AskForRequest(const std::string& path) {
+  const int passes = RunDialogScreen(DLGEXPORT);
+  if (passes <= 0) return std::nullopt;
+  ExportRequest request;
+  request.path = path;
+  request.passes = passes;
+  request.sounding = dialog_choice.honour_mutes ? SoundingTracks(TrackMutes()) : ALL_TRACKS;
+  request.stems = dialog_choice.stems;
+  return request;
+}
+
+// The stems of `request` may be written: there is at least one, none of them is the song's own
+// file, and existing ones are replaced only after the question.
+bool MayWriteStems(const ExportRequest& request) {
+  const TrackMask tracks = StemTracks(the_song, request.sounding);
+  if (tracks == 0) {
+    Report(ExportResult::NO_STEMS);
+    return false;
+  }
   bool exists = false;
   for (int t = 0; t < TRACK_COUNT; ++t) {
     if (!(tracks & TrackBit(t))) continue;
-    const std::string stem = StemPath(path, t);
+    const std::string stem = StemPath(request.path, t);
     if (SameFile(stem, the_song.song_path)) {
       ShowMessage(main_window, MSG_OVER_SONG, CAPTION_EXPORT_ERROR);
       return false;
@@ -161,8 +222,7 @@
     SelectItemText(dialog, EXPORT_PASSES_ID);
     CheckBox(dialog, EXPORT_MUTES_ID, false);
     CheckBox(dialog, EXPORT_STEMS_ID, false);
-    honour_mutes = false;
-    write_stems = false;
+    dialog_choice = DialogChoice();
     return 1;
   }
   if (event != DLG_COMMAND) return 0;
@@ -172,8 +232,8 @@
       ShowMessage(dialog, MSG_PASSES_WRONG, CAPTION_PASSES);
       return 1;
     }
-    honour_mutes = IsBoxChecked(dialog, EXPORT_MUTES_ID);
-    write_stems = IsBoxChecked(dialog, EXPORT_STEMS_ID);
+    dialog_choice.honour_mutes = IsBoxChecked(dialog, EXPORT_MUTES_ID);
+    dialog_choice.stems = IsBoxChecked(dialog, EXPORT_STEMS_ID);
     EndDialog(dialog, passes);
     return 1;
   }
@@ -200,14 +260,8 @@
     return;
   }
   if (NameExists(path) && !AskYesNo(main_window, MSG_OVERWRITE, CAPTION_SAME_NAME)) return;
-  EnableWindow(player_panel, false);
-  const int passes = RunDialogScreen(DLGEXPORT);
-  if (passes > 0 && (!write_stems || MayWriteStems(path, ExportedTracks(honour_mutes)))) {
-    // Nothing may start a play or change the song while the render runs.
-    EnableWindow(main_window, false);
-    const ExportResult result = RunExport(path, passes, honour_mutes, write_stems);
-    EnableWindow(main_window, true);
-    Report(result);
-  }
-  EnableWindow(player_panel, true);
-}
+  const DisabledWindow panel(player_panel);
+  const std::optional<ExportRequest> request = AskForRequest(path);
+  if (!request || (request->stems && !MayWriteStems(*request))) return;
+  Report(RunExport(*request));
+}
